The three functions behind the program's pictures, TrafficLightPicture, NoPhotosPicture and the icon drawing, each carry their own copy of the same setup and finishing steps. A step missed or misplaced in one copy would spoil that picture alone. NoPhotosPicture also mixes the film layout, the empty frames and the message in one nested loop, which makes any of them awkward to change.

Keep the setup and finishing steps in one place, and give the film's layout, its frames and its message separate pieces of code. The pictures themselves must stay exactly as they are, with the same sizes, texts, colours and drawing order.

Three pieces of code produce pixmaps here: IconPicture, TrafficLightPicture and NoPhotosPicture. Each one creates an image with Canvas, opens a QPainter on it, calls Smooth, draws, ends the painter and converts the image with QPixmap::fromImage. Those five framing statements are the same in all three apart from the width and height. Only the drawing in the middle belongs to the individual picture.

The order of that framing matters more than it looks. The painter is a local object, so its destructor would end it only after the return expression had already converted the image. That is why each function calls painter.end() explicitly before fromImage. Only IconPicture has a comment saying why, so someone who adds a picture by copying one of the other two gets the statement without the reason.

NoPhotosPicture has a second problem. Inside its loop over three rows it computes the strip, draws it, derives the gate, branches on row != 1, runs an inner loop over four frames and leaves with continue. The message code for the middle row then follows at the outer level. To see what the middle strip contains, a reader has to notice that everything after the continue applies to row 1 only.

For the framing I want one function, PaintPicture, that takes a width, a height and a callable. It makes the canvas and the painter, applies Smooth, passes the painter to the callable, ends the painter and returns the pixmap. The reason for ending the painter first sits beside that one call to end(). A picture drawn through it cannot leave out the smoothing or convert too early, because it never handles those steps.

The callable is a template parameter rather than a std::function. Each call passes a small lambda that runs immediately, so there is nothing to store and no reason to include another header. Capturing by reference is safe for the same reason: the lambda for the signal uses upper and lower, and the one for the film uses text, while those locals are still alive.

I considered a small class that owns both the image and the painter and has a finishing method. It would leave the caller with a step to remember, which is the weakness I am trying to remove. I also considered extracting only the film helpers and leaving the framing alone, but then the three copies would remain. Canvas and Smooth stay as separate small functions, since PaintPicture reads well when it calls them by name.

For the film I split the work in three. DrawFilm paints the paper, lays out the strips and decides what each gate holds. DrawEmptyFrames fills a gate with four frames, and DrawMessage draws the blank frame and the red text with its shadow. The condition becomes row == 1 for the message and the frames otherwise, which says directly what the old continue implied. The comments with the worked sizes move along with the arithmetic they explain.

One expression needs a replacement. The paper is filled over canvas.rect(), and DrawFilm has no canvas to ask. The canvas is created with kNoPhotosWidth and kNoPhotosHeight, so QRect(0, 0, kNoPhotosWidth, kNoPhotosHeight) is the same rectangle. I prefer that to handing the image to every callable, because no other drawing code needs it.

NoPhotosPicture(kRussian) shows that the layout does not move. Today the strip height is (627 - 64) / 3, about 187.7 pixels, and the strip width is 698. The gate is 674 pixels wide, each empty frame is (674 - 36) / 4 = 159.5 pixels wide, and the message gets a room about 618 by 103.7 pixels with a starting font size of 58. Under the new code the same expressions run on the same constants, so each of those values comes out the same, and the text is still "Нет фотографий с EXIF".

The drawing order also has to survive, because the painter carries its pen, brush and font from one call to the next. The film is still drawn row by row: strip 0 and its frames, strip 1 and its message, strip 2 and its frames. I could have drawn the three strips first and filled them afterwards, but that would change the state each helper starts from without any gain. Within DrawMessage the shadow still goes down before the red text, two pixels to the right and below.

The icon changes least. IconPicture becomes DrawIcon, which receives the painter and the size and no longer owns an image. The first thing it does is still to scale by size / 64.0, so for size 16 the factor is 0.25 now and afterwards, and for size 64 it is 1. The scale cannot leak from one size to the next, because each PaintPicture call makes a fresh painter. ProgramIcon still adds the pictures for 16, 32 and 64 in that order.

In TrafficLightPicture the choice of colours stays ahead of the painting, and the four drawing steps keep their order: both pairs of side boards, the body, the upper lamp, the lower lamp. For TrafficLight::kYellow both lamps are documented as lit yellow. The lambda passes upper and lower to the same two DrawLamp calls, on a canvas that is still kLightWidth by kLightHeight, so nothing about that picture changes. The boards still have to precede the body, so that comment stays with them.

Nothing changes for the rest of the program. The left panel scales the signal's pixmap to its label, the main window sets the two language pictures on labels, and the program sets its window icon from ProgramIcon. The signatures of TrafficLightPicture, NoPhotosPicture and ProgramIcon are untouched, and the new helpers sit among the file-local ones. The opening comment does need new wording, because it describes the setup as something each picture gets from Canvas and Smooth.

There are already tests that read the pixels of the signal and of both language pictures and that look at the icon. They should pass without alteration. The points worth pinning down are the picture sizes, 730 by 627 for the film, and the transparent area outside the signal's body, which would show a canvas that was not cleared. Another is that red text appears only in the middle strip, which would catch a swapped branch. The strongest check for this kind of rewrite is to compare each picture's image before and after on one machine with the same fonts, and to expect them to be equal.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's pictures with QPainter on transparent images and returns them as pixmaps: a
  * two-lamp signal for a TrafficLight value, the empty-film "no photos" picture in Russian or
- * English, and the program icon at 16, 32 and 64 pixels. Each picture gets its own canvas from
- * Canvas and smoothing from Smooth. The file-local helpers then draw back to front, and the
- * painter is ended before the image becomes a pixmap. Sizes are fixed pixel constants; only the
+ * English, and the program icon at 16, 32 and 64 pixels. PaintPicture gives each picture its own
+ * canvas and a smoothing painter, lets the file-local helpers draw back to front, and ends the
+ * painter before the image becomes a pixmap. Sizes are fixed pixel constants; only the
  * icon is drawn in 64 units and scaled to the size asked for.
  */
 #include "app/ProgramPictures.h"
@@ -39,6 +39,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// One finished picture: `draw` is called with a smoothing painter on a canvas of the given size, and what
+// it has drawn is returned as a pixmap.
+template <typename Draw>
+QPixmap PaintPicture(int width, int height, Draw draw) {
+  QImage canvas = Canvas(width, height);
+  QPainter painter(&canvas);
+  Smooth(painter);
+  draw(painter);
+  // Painting is ended so every stroke is on the image before it is converted.
+  painter.end();
+  return QPixmap::fromImage(canvas);
 }
 
 // Tahoma where it is installed; DejaVu Sans otherwise, which also has the Cyrillic letters.
@@ -242,13 +255,59 @@
   return BoldFont(8);
 }
 
+// The row of empty frames that fills a strip's gate.
+void DrawEmptyFrames(QPainter& painter, const QRectF& gate) {
+  constexpr int kFrames = 4;
+  // Four frames with three 12-px gaps: (674 - 36) / 4 = 159.5 px each.
+  const qreal frame_width = (gate.width() - (kFrames - 1) * kFrameInset) / kFrames;
+  for (int i = 0; i < kFrames; ++i) {
+    DrawEmptyFrame(painter,
+                   QRectF(gate.left() + i * (frame_width + kFrameInset), gate.top(), frame_width, gate.height()));
+  }
+}
+
+// The message on one blank frame as long as the gate, in the largest font that fits it. It is drawn
+// unclipped, so that a misfit shows instead of quietly losing letters.
+void DrawMessage(QPainter& painter, const QRectF& gate, const QString& text) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(34, 34, 34));
+  painter.drawRoundedRect(gate, 3, 3);
+  // The text's room keeps 28 px free at the sides and 12 px at the top and bottom: about 618 ×
+  // 103.7 px.
+  const QRectF room = gate.adjusted(28, 12, -28, -12);
+  painter.setFont(FittingFont(text, room.size(), 58));
+  // A translucent black copy 2 px down and right, drawn first, gives the red text its shadow.
+  painter.setPen(QColor(0, 0, 0, 170));
+  painter.drawText(room.translated(2, 2), Qt::AlignCenter | Qt::TextDontClip, text);
+  painter.setPen(kNoPhotosRed);
+  painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The whole picture: three strips on paper, the middle one carrying `text`.
+void DrawFilm(QPainter& painter, const QString& text) {
+  painter.fillRect(QRect(0, 0, kNoPhotosWidth, kNoPhotosHeight), PaperBrush());
+
+  // Three strips share the height with four margins: (627 - 4 × 16) / 3 ≈ 187.7 px each, and 730 -
+  // 32 = 698 px wide.
+  const qreal strip_height = (kNoPhotosHeight - 4 * kFilmMargin) / 3;
+  const qreal strip_width = kNoPhotosWidth - 2 * kFilmMargin;
+  for (int row = 0; row < 3; ++row) {
+    const QRectF strip(kFilmMargin, kFilmMargin + row * (strip_height + kFilmMargin), strip_width, strip_height);
+    DrawStrip(painter, strip);
+    // The gate is the strip less its side insets and both perforation bands: 674 × 127.7 px.
+    const QRectF gate = strip.adjusted(kFrameInset, kPerforationBand, -kFrameInset, -kPerforationBand);
+    if (row == 1) {
+      DrawMessage(painter, gate, text);
+    } else {
+      DrawEmptyFrames(painter, gate);
+    }
+  }
+}
+
 // ---- The icon ------------------------------------------------------------------------------------------
 
 // Drawn on a 64-unit square and scaled, with the aperture blades left out where they would be a smudge.
-QPixmap IconPicture(int size) {
-  QImage canvas = Canvas(size, size);
-  QPainter painter(&canvas);
-  Smooth(painter);
+void DrawIcon(QPainter& painter, int size) {
   // From here on every coordinate is in units of a 64-unit square, whatever `size` is.
   painter.scale(size / 64.0, size / 64.0);
 
@@ -306,9 +365,6 @@
     painter.setBrush(bar.colour);
     painter.drawRect(QRectF(bar.left, baseline - bar.height, 12, bar.height));
   }
-  // Painting is ended so every stroke is on the image before it is converted.
-  painter.end();
-  return QPixmap::fromImage(canvas);
 }
 
 }  // namespace
@@ -331,72 +387,29 @@
       break;
   }
 
-  QImage canvas = Canvas(kLightWidth, kLightHeight);
-  QPainter painter(&canvas);
-  Smooth(painter);
-  // The boards go first so that the body covers their 2-px overlap.
-  for (qreal centre_y : kLampCentreY) DrawSideBoards(painter, centre_y);
-  DrawBody(painter);
-  DrawLamp(painter, kLampCentreY[0], upper);
-  DrawLamp(painter, kLampCentreY[1], lower);
-  painter.end();
-  return QPixmap::fromImage(canvas);
+  return PaintPicture(kLightWidth, kLightHeight, [&](QPainter& painter) {
+    // The boards go first so that the body covers their 2-px overlap.
+    for (qreal centre_y : kLampCentreY) DrawSideBoards(painter, centre_y);
+    DrawBody(painter);
+    DrawLamp(painter, kLampCentreY[0], upper);
+    DrawLamp(painter, kLampCentreY[1], lower);
+  });
 }
 
 QPixmap NoPhotosPicture(Language language) {
   const QString text =
       language == kRussian ? QStringLiteral("Нет фотографий с EXIF") : QStringLiteral("No photos with EXIF");
 
-  QImage canvas = Canvas(kNoPhotosWidth, kNoPhotosHeight);
-  QPainter painter(&canvas);
-  Smooth(painter);
-  painter.fillRect(canvas.rect(), PaperBrush());
-
-  // Three strips share the height with four margins: (627 - 4 × 16) / 3 ≈ 187.7 px each, and 730 -
-  // 32 = 698 px wide.
-  const qreal strip_height = (kNoPhotosHeight - 4 * kFilmMargin) / 3;
-  const qreal strip_width = kNoPhotosWidth - 2 * kFilmMargin;
-  for (int row = 0; row < 3; ++row) {
-    const QRectF strip(kFilmMargin, kFilmMargin + row * (strip_height + kFilmMargin), strip_width, strip_height);
-    DrawStrip(painter, strip);
-    // The gate is the strip less its side insets and both perforation bands: 674 × 127.7 px.
-    const QRectF gate = strip.adjusted(kFrameInset, kPerforationBand, -kFrameInset, -kPerforationBand);
-    // The top and bottom strips hold empty frames; only the middle strip carries the message.
-    if (row != 1) {
-      constexpr int kFrames = 4;
-      // Four frames with three 12-px gaps: (674 - 36) / 4 = 159.5 px each.
-      const qreal frame_width = (gate.width() - (kFrames - 1) * kFrameInset) / kFrames;
-      for (int i = 0; i < kFrames; ++i) {
-        DrawEmptyFrame(painter,
-                       QRectF(gate.left() + i * (frame_width + kFrameInset), gate.top(), frame_width, gate.height()));
-      }
-      continue;
-    }
-
-    // The message runs along the middle strip on a blank frame, in the largest font that fits it. It is
-    // drawn unclipped, so that a misfit shows instead of quietly losing letters.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(34, 34, 34));
-    painter.drawRoundedRect(gate, 3, 3);
-    // The text's room keeps 28 px free at the sides and 12 px at the top and bottom: about 618 ×
-    // 103.7 px.
-    const QRectF room = gate.adjusted(28, 12, -28, -12);
-    painter.setFont(FittingFont(text, room.size(), 58));
-    // A translucent black copy 2 px down and right, drawn first, gives the red text its shadow.
-    painter.setPen(QColor(0, 0, 0, 170));
-    painter.drawText(room.translated(2, 2), Qt::AlignCenter | Qt::TextDontClip, text);
-    painter.setPen(kNoPhotosRed);
-    painter.drawText(room, Qt::AlignCenter | Qt::TextDontClip, text);
-  }
-  painter.end();
-  return QPixmap::fromImage(canvas);
+  return PaintPicture(kNoPhotosWidth, kNoPhotosHeight, [&](QPainter& painter) { DrawFilm(painter, text); });
 }
 
 QIcon ProgramIcon() {
   QIcon icon;
   // The three sizes are drawn separately, so the icon has a picture made for each size instead of
   // one scaled one.
-  for (int size : {16, 32, 64}) icon.addPixmap(IconPicture(size));
+  for (int size : {16, 32, 64}) {
+    icon.addPixmap(PaintPicture(size, size, [size](QPainter& painter) { DrawIcon(painter, size); }));
+  }
   return icon;
 }
 
